When the loop inside Run ends before the whole script has played, for example because a step closes the window, the fixture says nothing. Steps whose time had not come are silently skipped, so a test can pass without doing what it describes. What is still scheduled stays on the host and can fire during a later Run of the same test, where old steps act on the wrong window and the old end event stops the new script too soon. A Run that leaves steps unplayed should fail the test and give their times, and its leftovers should not affect later loops.

Run puts each script step on the host's virtual clock, adds one more scheduled action 50 ms after the latest step to post kScriptDone, and then enters Loop. The callback returns kTurnLeave only for kScriptDone, so the code assumes that the loop always lives long enough to see that event. That assumption does not hold: the accept loop also ends when its window closes or when the thread is told to quit while it waits. In those cases Loop simply returns, and so does Run.

The first consequence is a silent gap. Run has no record of which steps were played, so it cannot notice that some were not. A test whose remaining steps were meant to trigger a rejection, and which then checks that some value is unchanged, would pass for the wrong reason.

The second consequence is worse to diagnose. The scheduled closures belong to the host, not to the loop, so they outlive a loop that ends early. If the test calls Run again, the clock moves on and the old closures come due inside the new loop. The old steps act on whatever is active by then, and the old closing action posts kScriptDone, which the new callback cannot tell from its own.

Take a script with steps at 10, 20 and 30 ms, where the step at 10 closes the window. Under the present lines Run returns at about 10 ms without complaint, with the steps for 20 and 30 still scheduled and kScriptDone due at 80. If the test then opens another window and calls Run with one step at 100, the old steps run 10 and 20 ms into the second script. The old kScriptDone arrives at 70 ms and the second loop leaves before its only step. With the new lines the first Run reports that the loop ended after 10 ms, before the steps at 20 ms, 30 ms ran, and the second script plays to its own end.

Run and its closures therefore need some shared state: whether the loop is still going, and which steps have not started. A local variable captured by reference would dangle, because the closures can be called after Run has returned. A member of the fixture would need the header to change, and a single flag there would be switched on again by the next Run, which would bring the old closures back to life. A small ScriptProgress object per Run, held through a shared pointer by each closure, avoids both problems. Host::Schedule as used here offers no way to cancel, so the closures check the flag and return when their loop is over.

The waiting steps are kept as a multiset of their times. Two steps may share a time, and a plain set would merge them and lose one. Each closure erases a single entry through find, so one step at 20 ms does not clear another at 20 ms. The multiset also keeps the times in ascending order for the message, even though the script itself need not be sorted.

A step is taken off the waiting times before it is called, not after. What I want to report is a step that never began. A step may itself wait in a loop of its own, and while it does so it has clearly been reached. The order also means that the step which closes the window does not count as missing.

I considered failing whenever the loop ends without seeing kScriptDone, which would be simpler. It would be too strict: a script whose last step closes the window is a reasonable way to test closing, and everything it asked for has happened. With a single step at 10 that closes the window, the waiting times are empty, so no failure is raised. The closing action due at 60 ms finds looping false and posts nothing. An empty script behaves as it does now, with kScriptDone posted at 50 ms.

The failure uses ADD_FAILURE, which is non-fatal, so the checks after Run still execute and their output helps to explain what went wrong. Its elapsed time is measured from a begin value taken at the top of Run, the same moment from which the step delays count, so it compares directly with the listed times. Scripts that play to the end keep their timing, their null messages and their logged lines, because the new checks only matter once the loop is over. An existing test that already skips steps unnoticed would begin to fail, which is the intended signal, though the suite still has to be run to confirm that there is none.

A test for this should pin down three cases: a script that closes the window midway fails with the skipped times, one that closes it in the last step does not fail, and a second Run after an early end plays all its steps. The first needs gtest's support for expecting a non-fatal failure. The opening comment should mention the early end, and since std::max is already used here, I include algorithm directly along with memory and set.

@@ -4,10 +4,16 @@
  * create real controls. Open stores the opened window in `window`, which EntryOf and FieldOf
  * search by control number. Run schedules each script step on the host's virtual clock, then
  * schedules a private event 50 ms after the latest step, and the loop leaves when it sees that
- * event. While it runs, the loop adds the reject position to each Rejected line. After then drops
- * the lines from the opening.
+ * event. While it runs, the loop adds the reject position to each Rejected line. The loop can end
+ * before that event, for example when a step closes the window; Run then fails the test if any step
+ * has not run, and whatever it still has scheduled does nothing when its time comes. After then
+ * drops the lines from the opening.
  */
 #include "tests/window/controls/entry_fixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 #include "window/accept/accept.h"
 #include "window/controls/control_kinds.h"
@@ -25,6 +31,23 @@
 
 // A private event code that only Run posts; when the loop reaches it, the loop leaves.
 constexpr uint32_t kScriptDone = 0xFFFE;
+
+// What one Run shares with the steps it schedules. The host keeps a step until the clock reaches
+// it, even when the loop has ended by then, so the steps hold this through a shared pointer.
+struct ScriptProgress {
+  bool looping = true;              // false once the loop of this Run has ended
+  std::multiset<uint64_t> waiting;  // the times of the steps that have not started
+};
+
+// The times as a failure lists them, for example "20 ms, 30 ms".
+std::string TimeList(const std::multiset<uint64_t>& times) {
+  std::string list;
+  for (uint64_t time : times) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(time) + " ms";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -75,20 +98,30 @@
 ui::Hwnd EntryTest::FieldOf(int32_t number) const { return EntryOf(number)->Handle(); }
 
 void EntryTest::Run(const Script& script) {
+  const uint64_t begin = host.Now();
+  const auto progress = std::make_shared<ScriptProgress>();
   uint64_t last = 0;
   for (const auto& entry : script) {
+    const uint64_t at = entry.first;
     const std::function<void()>& step = entry.second;
-    last = std::max(last, entry.first);
+    last = std::max(last, at);
+    progress->waiting.insert(at);
     // After each step a null message is posted, which gives the loop a message to wake on so it
     // handles whatever the step queued.
-    host.Schedule(entry.first, [step] {
+    host.Schedule(at, [step, at, progress] {
+      // A step left over from a loop that ended early must not act on a later one.
+      if (!progress->looping) return;
+      // Erases one entry only, since several steps may share a time.
+      progress->waiting.erase(progress->waiting.find(at));
       step();
       ui::PostMessage(ui::Hwnd{}, ui::WM_NULL, 0, 0);
     });
   }
   // Times are compared with std::max, so the script need not be sorted; the end comes 50 ms after
   // the latest step.
-  host.Schedule(last + 50, [] {
+  host.Schedule(last + 50, [progress] {
+    // Posted after its own loop has ended, the event would cut a later Run short.
+    if (!progress->looping) return;
     PostEvent(kScriptDone);
     ui::PostMessage(ui::Hwnd{}, ui::WM_NULL, 0, 0);
   });
@@ -102,6 +135,13 @@
     if (CurrentEvent() == event::Rejected) events.back() += " at " + std::to_string(RejectPosition());
     return kTurnDone;
   });
+  progress->looping = false;
+  // A script whose last step closes the window has run in full, so only steps that never started
+  // count as a failure.
+  if (!progress->waiting.empty()) {
+    ADD_FAILURE() << "the loop ended after " << (host.Now() - begin) << " ms, before the steps at "
+                  << TimeList(progress->waiting) << " ran";
+  }
 }
 
 Seq EntryTest::After() const {
